What a story event kind means is spread over number comparisons in STORY_getModeBits, STORY_getEventBits, STORY_getTournamentBits and STORY_getLegBits. Adding or moving a kind means finding the right branch in each of them, and a missed one gives the commentary contradictory arguments without any warning. We want the meaning of the event kinds stated in one place that these four functions share. Kinds classified twice, or as both a tournament event and a tie, should fail the build. The four functions must keep returning today's values, including for kinds without a meaning of their own.

Four functions translate the current event kind into speech arguments, and each has its own chain of comparisons. STORY_getModeBits tests 0, 2 to 11, 1, 28 and 29. STORY_getEventBits tests the kinds from 12 to 26 in nine steps. STORY_getTournamentBits repeats 12 to 17, and STORY_getLegBits repeats 18 to 26. The same boundaries therefore appear two or three times, as bare numbers, and nothing ties the copies together.

The cause is that the code is organised by answer, while the knowledge is organised by kind. To learn what kind 20 means, I have to read four functions and combine a 16, a choice of two event words, a 0 and a 5. To add a kind, I have to make the matching change in up to four places, and forgetting one still compiles and simply yields 0 or 16.

Such a mismatch matters because the values travel together. The introduction stores the mode bits and the event bits two words apart, and the full-time story line is chosen from the tournament bits and the leg bits. A kind with leg bits but no event word would describe a tie in one argument and nothing in another. The result would probably be a wrong or missing line, which is hard to trace back to a missing comparison.

I want one table with a row per range of kinds, holding everything the four functions answer for that range. A row has its lower and upper kind, the mode value, the tournament value, the leg value and two event words. The first event word applies while an earlier score is unknown and the second once both are known. A small lookup, eventRow, finds the row of the current kind, and each function returns its own column.

The two event words are needed because STORY_getEventBits is the one answer of the four that depends on more than the kind. Kinds 18 to 25 choose between two values according to noEarlier. Kinds 12 to 17 and 26 ignore the scores, so their rows hold the same word twice. That makes the function a single choice between two columns, with no special case for the kinds that do not care.

Kind 20 is a good example. Today STORY_getModeBits falls through to 16, STORY_getTournamentBits gives 0 and STORY_getLegBits gives 5. STORY_getEventBits gives 0x1B0 when either earlier score is negative and 0x2D0 otherwise. In the table the row for 20 to 21 reads 16, 0, 5, 0x1B0, 0x2D0, so all of these answers come out the same, and they can now be read on one line.

Kind 16 shows the other half. It gives mode 16, tournament bits 34, no leg bits and the event word 0x20004 whatever the scores are. Its row carries 16, 34, 0 and 0x20004 in both event columns. The value 34 still combines bit 2 with 32, as the comment above STORY_getTournamentBits says, so that comment stays correct.

The kinds without a branch of their own need care. Kind 27, a kind above 29 or a negative one gives mode 16 and 0 from the other three functions, because each chain ends in a default. I keep that with a separate row, kUnlistedKind, which the lookup returns when no range matches. Kind 0 is different: it has mode 2, like kinds 2 to 11, so it gets a row of its own instead of falling into the default.

Outside a story nothing depends on an event kind, so those answers stay in the functions. STORY_getModeBits still returns 32 or 0 before it consults the table, STORY_getLegBits still returns 64 or 0, and the other two still return 0. Putting the mode 7 values into the table would need an invented kind for something that has none, and that would confuse the table's meaning.

I considered an array indexed directly by the kind. It would save the search, but it needs a bounds check, and kinds 2 to 11 alone would take ten identical entries. Ranges match how the present code already thinks about kinds, and inKind already has the inclusive comparison I need. The search passes over at most thirteen rows for a request made only now and then, so its cost is irrelevant. A switch that builds a row would also work, but its values would be harder to compare by eye.

A table brings one new hazard: the lookup takes the first row that matches, so an overlapping row would be hidden silently. A constexpr check with a static_assert handles that. It requires every row to start above the end of the row before it and not to end below its own start. The first row starts at 0 and the check begins from -1, so the present table passes.

The same check rejects a row with both tournament bits and leg bits. Today the comment above STORY_getTournamentBits merely states that the two sets of kinds do not overlap, and the reader has to compare two functions to believe it. The distinction is important because the comment on STORY_getLegBits calls its value the test for a tie, and a tournament event that also passed as a tie would be in scope for both treatments. A build failure is the cheapest moment to learn of that.

Two comments have to follow the change. The one on STORY_getLegBits warns that a kind added "here" also enters tieScores, STORY_getLegState and AiAUDIO_sayStoryMoment. The warning remains right, but the place is now the leg column, so I reword it. The explanation of bits 0x10, 0x20 and 0x40 moves next to the event words it explains. The lookup still asks eventKind on each call and remembers nothing, which preserves the rule that these helpers keep no state.

A test should pin the four answers for the first and last kind of each range, and for the gaps at 27 and 30. For kinds 18 to 25 it should use both a pair of known scores and a pair with one score at -1, since a single unknown score already selects the first event word. The story tests already compare tournament and leg bits with fixed expectations, and those should hold as they are. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -21,7 +21,8 @@
 // functions map those readings to masks, with 0 usually meaning out of scope, and several build on
 // one another: leg bits decide whether a tie is in scope, and group position feeds the
 // deciding-match answer. AiAUDIO_sayStoryMoment sits on top, picks one of three speech events and
-// passes the masks in a fixed argument order.
+// passes the masks in a fixed argument order. What each event kind means is stated once, in
+// kEventKinds, from which the mode, event, tournament and leg bits of a story are read.
 bool storyRunning() {
     return AiAUDIO_getSetting("SEASON_STORY_INITIALIZED", 0) != 0;
 }
@@ -63,6 +64,64 @@
 
 bool inKind(int kind, int low, int high) {
     return kind >= low && kind <= high;
+}
+
+// What a range of event kinds stands for in the speech arguments. In a story, STORY_getModeBits,
+// STORY_getTournamentBits, STORY_getLegBits and STORY_getEventBits answer from the current
+// event's row.
+struct EventKindRow {
+    int low, high;   // the kinds of the row, both ends included
+    int mode;        // 1, 2 or 16
+    int tournament;  // nonzero for a tournament event
+    int leg;         // nonzero for a tie
+    int eventOpen;   // the event word while an earlier score is unknown
+    int eventScored; // the event word once both earlier scores are known
+};
+
+// In ascending order without overlaps. Where the two event words differ, bit 0x10 is common, 0x20
+// goes with no earlier score and 0x40 with a known one: kind 20 has 0x1B0, that is 0x100, 0x80,
+// 0x20 and 0x10, and 0x2D0, that is 0x200, 0x80, 0x40 and 0x10. The leg values 3 and 5 carry two
+// bits each: 3 is 1 and 2, 5 is 1 and 4.
+constexpr EventKindRow kEventKinds[] = {
+    // low, high, mode, tournament, leg, eventOpen, eventScored
+    {0, 0, 2, 0, 0, 0, 0}, // no event
+    {1, 1, 1, 0, 0, 0, 0},
+    {2, 11, 2, 0, 0, 0, 0},
+    {12, 14, 16, 1, 0, 0x20001, 0x20001},
+    {15, 15, 16, 18, 0, 0x20002, 0x20002},
+    {16, 16, 16, 34, 0, 0x20004, 0x20004},
+    {17, 17, 16, 4, 0, 0x20008, 0x20008},
+    {18, 19, 16, 0, 3, 0xC0030, 0x140050},
+    {20, 21, 16, 0, 5, 0x1B0, 0x2D0},
+    {22, 23, 16, 0, 8, 0xC30, 0x1450},
+    {24, 25, 16, 0, 16, 0x6030, 0xA050},
+    {26, 26, 16, 0, 32, 0x10000, 0x10000},
+    {28, 29, 1, 0, 0, 0, 0},
+};
+
+// Stands for every kind the table does not list, such as 27.
+constexpr EventKindRow kUnlistedKind = {0, 0, 16, 0, 0, 0, 0};
+
+// eventRow takes the first row that matches, so an overlap would hide the later row. A tournament
+// event with leg bits would count as a tie as well.
+constexpr bool validEventKinds() {
+    int last = -1;
+    for (const EventKindRow& row : kEventKinds) {
+        if (row.low <= last || row.high < row.low) return false;
+        if (row.tournament != 0 && row.leg != 0) return false;
+        last = row.high;
+    }
+    return true;
+}
+static_assert(validEventKinds(),
+              "kEventKinds: rows overlap or are out of order, or a tournament event is a tie");
+
+// The row of the story's current event; the kind is asked for afresh on each call.
+const EventKindRow& eventRow() {
+    const int kind = eventKind();
+    for (const EventKindRow& row : kEventKinds)
+        if (inKind(kind, row.low, row.high)) return row;
+    return kUnlistedKind;
 }
 
 // The earlier scores of the tie in scope: the story's, or in mode 7's second leg the first leg's
@@ -139,12 +198,7 @@
 int STORY_getModeBits() {
     using namespace story_context;
     if (!storyRunning()) return AiAUDIO_isGameMode7() ? 32 : 0;
-    const int kind = eventKind();
-    // Kinds not caught by this test or the next fall through to 16; kind 18, for example, gives
-    // 16.
-    if (kind == 0 || inKind(kind, 2, 11)) return 2;
-    if (kind == 1 || kind == 28 || kind == 29) return 1;
-    return 16;
+    return eventRow().mode;
 }
 
 int STORY_getEventBits() {
@@ -154,20 +208,8 @@
     earlierScores(&a, &b);
     // One unknown score is enough to treat the tie as having no earlier result.
     const bool noEarlier = a < 0 || b < 0;
-    const int kind = eventKind();
-    if (inKind(kind, 12, 14)) return 0x20001;
-    if (kind == 15) return 0x20002;
-    if (kind == 16) return 0x20004;
-    if (kind == 17) return 0x20008;
-    // In the four two-way cases bit 0x10 is common, 0x20 goes with no earlier score and 0x40 with
-    // a known one. Kind 20 without a score gives 0x1B0, that is 0x100, 0x80, 0x20 and 0x10; with
-    // one it gives 0x2D0, that is 0x200, 0x80, 0x40 and 0x10.
-    if (inKind(kind, 18, 19)) return noEarlier ? 0xC0030 : 0x140050;
-    if (inKind(kind, 20, 21)) return noEarlier ? 0x1B0 : 0x2D0;
-    if (inKind(kind, 22, 23)) return noEarlier ? 0xC30 : 0x1450;
-    if (inKind(kind, 24, 25)) return noEarlier ? 0x6030 : 0xA050;
-    if (kind == 26) return 0x10000;
-    return 0;
+    const EventKindRow& row = eventRow();
+    return noEarlier ? row.eventOpen : row.eventScored;
 }
 
 // Nonzero for kinds 12 to 17, which do not overlap the kinds that have leg bits. Kinds 15 and 16
@@ -175,23 +217,15 @@
 int STORY_getTournamentBits() {
     using namespace story_context;
     if (!storyRunning()) return 0;
-    const int kind = eventKind();
-    if (inKind(kind, 12, 14)) return 1;
-    return kind == 15 ? 18 : kind == 16 ? 34 : kind == 17 ? 4 : 0;
-}
-
-// Besides being a speech argument, this is the test for a tie in a story, so a new kind added here
-// also enters tieScores, STORY_getLegState and AiAUDIO_sayStoryMoment. Kinds 18 to 21 carry two
-// bits: 3 is 1 and 2, 5 is 1 and 4.
+    return eventRow().tournament;
+}
+
+// Besides being a speech argument, this is the test for a tie in a story, so a kind given a leg
+// value in kEventKinds also enters tieScores, STORY_getLegState and AiAUDIO_sayStoryMoment.
 int STORY_getLegBits() {
     using namespace story_context;
     if (!storyRunning()) return AiAUDIO_isGameMode7() ? 64 : 0;
-    const int kind = eventKind();
-    if (inKind(kind, 18, 19)) return 3;
-    if (inKind(kind, 20, 21)) return 5;
-    if (inKind(kind, 22, 23)) return 8;
-    if (inKind(kind, 24, 25)) return 16;
-    return kind == 26 ? 32 : 0;
+    return eventRow().leg;
 }
 
 // Answers 0 outside a tie, 1 without a complete earlier score and 2 with one. Mode 7 goes by the
